The archive tests run the CSV export with a column chooser that accepts the columns exactly as they are offered, so neither of the user's real decisions is tested. The tests should also cover a user who keeps one point of the log and clears the other: each record line must then hold just its time and the chosen value. They should cover a user who cancels the choice as well: the export reports that nothing was written, an existing file keeps its contents and no new file appears. Otherwise a wrong or unwanted export could go unnoticed.

The comma-locale test exports the downloaded records as CSV, and to do so it declares a local `AllColumns` whose `Choose` ignores its argument and returns true. That is the easiest answer a user can give: every offered column stays as it came, and the choice is confirmed. The file is then read back and its lines are counted. This suits a test about decimal points, but it means that the chooser takes part in the export without ever influencing it.

The contract of the log database is wider than that. A chooser may clear or set the `Selected` flag of each offered row, and it may return false to cancel. `SaveCsv` promises to answer false for a cancelled choice and to touch no file in that case. The writer could ignore the flags, or write the file before looking at the answer, and the present export check would still pass, because an untouched list and an accepted choice give the same file either way.

I therefore want a chooser that can play three users: one who accepts the offer, one who keeps a single point, and one who cancels. `ColumnChooser` does this with two settings, `onlyPoint` and `accept`, whose defaults reproduce what `AllColumns` does. With `onlyPoint` at -1 the loop over the rows is skipped, so the list really is untouched and the comma-locale test keeps testing the offer as it comes.

When `onlyPoint` is 0 or more, the chooser assigns `Selected` on every row instead of just clearing the unwanted ones. I prefer this because the result then does not depend on the state in which the rows arrive. The condition also compares `LogType` with 0, since `ParamIndex` counts within one log, and the same index in another log would otherwise be selected along with it.

A second local struct in each new test would also work, but it would repeat the registration and withdrawal that `AllColumns` needs today. That pattern has a small flaw as well: `ASSERT_TRUE` on `SaveCsv` returns from the test before `SetCsvColumnChooser(nullptr)` runs, so a failed export leaves the store with the address of a destroyed local. Making the chooser a fixture member and registering it in `SetUp` removes both the repetition and that hazard.

The lifetime has to be right for this to be safe. The store does not own the chooser, so the chooser must live at least as long as the store may ask it. Fixture members are destroyed after `TearDown` has run, and the store should be released during `TearDown`, as it is a process-wide singleton. Each test also gets its own fixture object, so the settings one test makes cannot reach the next.

Reading the file back is needed in three tests, so it moves into `CsvLines`. The function returns a value, and a fatal assertion cannot be used in such a function, so the check that the file opens becomes `EXPECT_TRUE`. Nothing is lost by that: if the file does not open, the test is already marked as failed, and the list holds a single empty element. The `ASSERT_EQ` on four lines then stops the test before any row is indexed. Splitting at the carriage return stays as it is, with the line feed left for the caller's trim.

For the single-point case, take a record in which point 460 holds 4. With the untouched list, its line has the time, the value of point 15 and then 4, which is three cells. With `onlyPoint` at 1, the rows offered for log 0 end with index 0 cleared and index 1 selected, so the line has two cells and `cells[1]` is 4. I keep the second point on purpose: its value has to move into the place of the cleared one. An export that left an empty cell there, or kept the wrong point, would fail.

For the cancelled case, the test first exports all columns to `kept.csv` and remembers its four lines. It then sets `accept` to false and exports to the same path again. A plain cancel would be a weak check, because a writer that ignored the answer would produce identical text. So the chooser also sets `onlyPoint` to 0 before it cancels: a file that was written after all would have two cells per record instead of three, and the comparison with the remembered lines would fail.

The same cancelled choice goes to `fresh.csv`, which does not exist beforehand. This covers the other half of the promise, since a writer that opens its file before asking would leave an empty file behind. `QFile::exists` detects that. Both cancelled calls must also answer false, because that is how a caller learns that nothing was saved.

There is one way in which the cancelled case could pass for the wrong reason: `SaveCsv` could answer false without having asked anybody, for instance if the registration were missing. The chooser therefore counts its calls in `asked`. One accepted export and two cancelled ones must bring the count to exactly 3. The single-point test needs no such count, because its two-cell lines can only come from the choice.

Both new tests fill the store through the real download and stop early unless it holds 3 records, so a broken download shows up as such and not as a confusing CSV failure. The title line counts as one of the four lines, but I do not check its text, because I would have to confirm its exact wording first. The description at the top of the tests should also mention the CSV export, now that it is tested in its own right.

@@ -1,6 +1,7 @@
 // The archive page end to end: "Read Archive from Analyzer" downloads the simulated
 // analyzer's log memory through the real commands and Lintrel, shows it, offers the archive
 // file and writes it; "Read Archive from File" reads that file back through "ReadALog2".
+// The CSV export writes the columns the user chooses, and no file when the choice is cancelled.
 #include <QFile>
 #include <QProcess>
 #include <bit>
@@ -54,6 +55,23 @@
     }
 };
 
+// The user in front of the CSV column chooser; unless a test says otherwise, the columns are
+// accepted as they are offered, without touching the list.
+struct ColumnChooser : ICsvColumnChooser {
+    int onlyPoint = -1;  // 0 or more: select this point index of log 0 and clear the rest
+    bool accept = true;  // false: the choice is cancelled
+    int asked = 0;
+    bool Choose(std::vector<Config_item> &rows) override
+    {
+        ++asked;
+        if (onlyPoint >= 0) {
+            for (Config_item &row : rows)
+                row.Selected = row.LogType == 0 && row.ParamIndex == onlyPoint;
+        }
+        return accept;
+    }
+};
+
 // Joins the live command harness to a real page. The same window is given to the page and to the
 // command engine, so callbacks raised by the commands end up in this page.
 class ArchiveLive : public livecmd::LiveCommands {
@@ -61,6 +79,7 @@
     ArchiveWindow window;
     std::unique_ptr<TfraArchiveViewer> page;
     QTemporaryDir dir;
+    ColumnChooser chooser;
 
     void SetUp() override
     {
@@ -69,6 +88,9 @@
         window.page = page.get();
         page->SetFrameComm(&window);
         MyActiveObjectEngine::Instance().SetFrameComm(&window);
+        // The store does not own the chooser; as a member it outlives the store, which TearDown
+        // releases.
+        LogDBMgr::Instance()->SetCsvColumnChooser(&chooser);
     }
     void TearDown() override
     {
@@ -102,6 +124,14 @@
         analyzer.logMemory.resize(450, 0);
     }
     QString Cell(int column, int row) const { return page->gridArchive->Cells(column, row); }
+    // The lines of a CSV file, the title line first. Splitting at the carriage return leaves the
+    // line feed at the start of the next piece, so the caller trims each line.
+    static QList<QByteArray> CsvLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().trimmed().split('\r');
+    }
 };
 
 TEST_F(ArchiveLive, DownloadShowsTheRecordsAndSavesThemToTheChosenFile)
@@ -185,21 +215,10 @@
     EXPECT_EQ(QString::fromUtf8(lint.readAllStandardOutput()).trimmed(), "12.25");
 
     // The CSV export: every value a number with '.', in a cell of its own.
-    struct AllColumns : ICsvColumnChooser {
-        // Returning true without touching the list accepts the columns as they are offered.
-        bool Choose(std::vector<Config_item> &) override { return true; }
-    } chooser;
-    LogDBMgr::Instance()->SetCsvColumnChooser(&chooser);
     const QString csv = dir.filePath("legal.csv");
     ASSERT_TRUE(LogDBMgr::Instance()->SaveCsv(csv));
-    // The chooser is a local of this test, so its address is withdrawn as soon as the export is
-    // done.
-    LogDBMgr::Instance()->SetCsvColumnChooser(nullptr);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting at the carriage return leaves the line feed at the start of the next piece; the
-    // trim in the loop removes it. The title line and three records make four.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\r');
+    // The title line and three records make four.
+    const QList<QByteArray> lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 4);
     for (int row = 1; row <= 3; ++row) {
         const QList<QByteArray> cells = lines[row].trimmed().split(',');
@@ -222,4 +241,46 @@
     EXPECT_EQ(page->lblFoot->text(), page->Foot);
 }
 
+TEST_F(ArchiveLive, TheCsvHoldsOnlyThePointTheUserKeeps)
+{
+    ThreeRecords();
+    dialogs->PushFile(dir.filePath("download.xml"));
+    page->btnReadFromUnitClick();
+    ASSERT_EQ(LogDBMgr::Instance()->Records().size(), 3u);
+
+    // Point index 1 is point 460, which holds 4; its value moves up to the place of point 15.
+    chooser.onlyPoint = 1;
+    const QString csv = dir.filePath("one.csv");
+    ASSERT_TRUE(LogDBMgr::Instance()->SaveCsv(csv));
+    const QList<QByteArray> lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        const QList<QByteArray> cells = lines[row].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 2) << lines[row].toStdString();
+        EXPECT_EQ(cells[1], "4");
+    }
+}
+
+TEST_F(ArchiveLive, ACancelledColumnChoiceTouchesNoCsvFile)
+{
+    ThreeRecords();
+    dialogs->PushFile(dir.filePath("download.xml"));
+    page->btnReadFromUnitClick();
+    ASSERT_EQ(LogDBMgr::Instance()->Records().size(), 3u);
+    const QString kept = dir.filePath("kept.csv");
+    ASSERT_TRUE(LogDBMgr::Instance()->SaveCsv(kept));
+    const QList<QByteArray> before = CsvLines(kept);
+    ASSERT_EQ(before.size(), 4);
+
+    // The cancelled choice differs from the first one, so a file written all the same would show.
+    chooser.onlyPoint = 0;
+    chooser.accept = false;
+    EXPECT_FALSE(LogDBMgr::Instance()->SaveCsv(kept));
+    EXPECT_EQ(CsvLines(kept), before);
+    const QString fresh = dir.filePath("fresh.csv");
+    EXPECT_FALSE(LogDBMgr::Instance()->SaveCsv(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(chooser.asked, 3);
+}
+
 } // namespace
